The sprite pixel tests spend much of their setup preparing images rather than comparing pixels. The full-screen noise picture and the wider see-through one are each encoded to a PNG on disk, only to be decoded again before drawing. Two tests also rewrite the same 4 x 4 image for every sprite that uses it. Make this setup cheaper, so that the suite stays quick to run while working on the renderer. The scenes and existing checks must stay as they are, and a test should confirm that a picture which skips the file draws the same pixels as one read from it.

The expensive part of these tests that has nothing to do with rendering is the way pictures reach the texture cache. `MakeNoisePictures` asks for 1280 * 720 * 4 random bytes, which is 3,686,400, copies them into a vector, sets every fourth byte to 255 and has `WritePng` encode the result. When a sprite first asks for `paper.png`, the cache has to read and decode that file to get back the bytes the test already had in memory. Random noise is also a poor input for PNG, because compression finds almost nothing to remove.

The see-through picture goes the same way: `veil.png` is 1302 x 720 RGBA noise, or 3,749,760 bytes, and it is written to disk just to be loaded a few lines later. None of these tests is about PNG files. They need known pixels in a texture, and the file is only a means of delivery.

The second waste is smaller per step but repeated. `MakeImage` fills a 4 x 4 picture, writes `halves.png` and returns its path. In the test about the frame before, it is called for both `top` and `left` in each of 40 iterations, so the identical file is written 80 times. In the transparent-fragment test, it is called for every even `i` below 300, which is 150 writes. The texture cache loads an image once, on the first request for its exact name, so every write after the first has no effect on what is drawn.

For the big pictures, I use `KeepTexture`, which the texture cache header already declares. Its contract fits exactly: it keeps RGBA pixels, rows top to bottom, under a name, as if they had been read from a file of that name. The sprites can therefore go on asking for `dir.File("paper.png")`, and the scenes need no change. A small fixture helper, `KeepPicture`, joins the name to the temporary folder and does the pointer cast in one place. It also expects a non-null record. Without that, a failed upload could leave both sides of a comparison equally blank, and the comparison would still hold.

I considered sharing one `Platform` between all the tests, since starting a window for each one probably costs something too. I leave that alone. Shared options and a shared cache would let one test affect the next, and a saving in setup time is not worth losing that isolation. I also considered using smaller noise pictures, but the cover copy needs a picture of the target's size, and the veil has to be wider than the target. The sizes are part of what is being tested.

The order inside `MakeNoisePictures` matters once the extra vector is gone. `small.png` has to keep the noise's own alpha, while the paper has to be opaque. If I keep the small picture first and only then overwrite the alpha bytes in the string, one buffer serves both. Take a first pixel with bytes 10, 20, 30, 40. Under the present lines, the small picture gets 10, 20, 30, 40 from `noise`, and the paper gets 10, 20, 30, 255 from `rgba`. Under the new lines, the small picture is uploaded while the fourth byte is still 40, and the paper is uploaded after that byte becomes 255. Both textures hold the same values as before.

For the 4 x 4 image, I call `MakeImage` once before the loop and pass the returned path to each sprite. In the first loop, `i = 0` and `i = 39` currently each write the file twice and receive the same string. With the new lines, both iterations use `halves`, and the file is written once for the whole test. Sprite order, scales and centres do not move. In the second test, the random generator is not involved in making the image, so each sprite gets the same random values as before.

I keep `MakeImage` itself going through a real PNG. It is tiny, and it means that this fixture still covers the route from a file on disk to pixels in the target. Only pictures built from noise skip the file.

That leaves an assumption to pin down: that a kept picture and a loaded one give the same result on the real backend. I add a test with one 24 x 16 noise image, alpha included, delivered once as a PNG and once through the cache under another name. Both are drawn unscaled with their centre at (100, 50), in separate frames, and the whole targets are compared. The centre puts the corner at (88, 42), on whole pixels, so each texel lands on one pixel. The test also asserts that the file really loads, so two empty frames cannot pass as equal.

The upload now happens inside the helpers instead of at the first `CreateSprite`. The platform is started in `SetUp`, so the OpenGL backend should already be installed by then. The names live in each test's own temporary folder, and the platform releases every texture when it goes, so a kept picture should not leak into a later test. `MakeNoisePictures` keeps its signature, so its callers stay as they are. Its comment does need correcting, because it says the noise is written as `paper.png`.

@@ -73,17 +73,24 @@
         Backend().SetOptions(options);
     }
 
-    // Opaque noise of the target's size, written as paper.png, and a 24 x 16 image of the same
+    // Puts the pixels in the texture cache as if they had been read from the folder's file of that
+    // name, without the work of encoding a PNG and decoding it again.
+    void KeepPicture(const std::string& name, int width, int height, const std::string& rgba)
+    {
+        EXPECT_TRUE(KeepTexture(dir.File(name), width, height, reinterpret_cast<const uint8_t*>(rgba.data())))
+            << "no texture for " << name;
+    }
+
+    // Opaque noise of the target's size, kept as paper.png, and a 24 x 16 image of the same
     // noise, its alpha too, as small.png: a texel read one off, or a row copied one off or upside
-    // down, shows.
+    // down, shows. Neither is a file: both are in the texture cache only.
     void MakeNoisePictures(int seed)
     {
-        const std::string noise = testsupport::RandomBytes(1280 * 720 * 4, seed);
-        std::vector<uint8_t> rgba(noise.begin(), noise.end());
-        for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
-            rgba[alpha] = 255;
-        testsupport::WritePng(dir.File("paper.png"), 1280, 720, rgba.data());
-        testsupport::WritePng(dir.File("small.png"), 24, 16, reinterpret_cast<const uint8_t*>(noise.data()));
+        std::string noise = testsupport::RandomBytes(1280 * 720 * 4, seed);
+        KeepPicture("small.png", 24, 16, noise); // while the noise still has its own alpha
+        for (std::size_t alpha = 3; alpha < noise.size(); alpha += 4)
+            noise[alpha] = static_cast<char>(255);
+        KeepPicture("paper.png", 1280, 720, noise);
     }
 };
 
@@ -203,6 +210,24 @@
     EXPECT_TRUE(batched == target) << "the batched picture differs from the one-call-per-quad picture";
 }
 
+TEST_F(SpritePixelsTest, APictureKeptInTheCacheDrawsAsTheSamePictureReadFromAFile)
+{
+    // The noise pictures of the other tests skip the file: here one picture goes both ways.
+    const std::string noise = testsupport::RandomBytes(24 * 16 * 4, 17);
+    testsupport::WritePng(dir.File("loaded.png"), 24, 16, reinterpret_cast<const uint8_t*>(noise.data()));
+    ASSERT_TRUE(GetTexture(dir.File("loaded.png")));
+    KeepPicture("kept.png", 24, 16, noise);
+
+    CSpriteContainer loaded;
+    CSpriteContainer kept;
+    loaded.CreateSprite(dir.File("loaded.png"))->SetCentre(vector2(100, 50));
+    kept.CreateSprite(dir.File("kept.png"))->SetCentre(vector2(100, 50));
+    DrawAndRead(loaded);
+    const std::vector<uint8_t> fromFile = target;
+    DrawAndRead(kept);
+    EXPECT_TRUE(fromFile == target) << "the kept picture differs from the one read from its file";
+}
+
 TEST_F(SpritePixelsTest, NearestSamplingOfTexelForPixelQuadsChangesNoPixel)
 {
     // Noise, so that a neighbouring texel read by mistake would show: a full-screen picture of
@@ -301,11 +326,12 @@
     CSpriteContainer before;
     CSpriteContainer frame;
     frame.CreateSprite(dir.File("paper.png"));
+    const std::string halves = MakeImage(); // written once for all the sprites
     for (int i = 0; i < 40; ++i) {
-        CSprite* top = before.CreateSprite(MakeImage());
+        CSprite* top = before.CreateSprite(halves);
         top->scaleX = top->scaleY = 8;
         top->SetCentre(vector2(i * 32.0f, 0.0f));
-        CSprite* left = before.CreateSprite(MakeImage());
+        CSprite* left = before.CreateSprite(halves);
         left->scaleX = left->scaleY = 8;
         left->SetCentre(vector2(0.0f, i * 18.0f));
     }
@@ -329,10 +355,11 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<uint8_t>(i % 4 == 3 ? (i / 4) % 16 * 17 * (i / 64 % 2) : i * 13);
     testsupport::WritePng(dir.File("ramp.png"), 16, 16, ramp.data());
+    const std::string halves = MakeImage(); // written once for all the sprites
     CSpriteContainer scene;
     RandomGenerators random(31);
     for (int i = 0; i < 300; ++i) {
-        CSprite* sprite = scene.CreateSprite(i % 2 ? dir.File("ramp.png") : MakeImage());
+        CSprite* sprite = scene.CreateSprite(i % 2 ? dir.File("ramp.png") : halves);
         sprite->SetCentre(vector2(random.RandomFloat(0, 1280), random.RandomFloat(0, 720)));
         sprite->scaleX = sprite->scaleY = random.RandomFloat(1, 10);
         sprite->angle = random.RandomFloat(-3, 3);
@@ -353,8 +380,7 @@
     // alphas, laid over all of it texel for pixel as the fold's shadow is: every pixel blends
     // another colour, alpha and background.
     MakeNoisePictures(41);
-    const std::string noise = testsupport::RandomBytes(1302 * 720 * 4, 43);
-    testsupport::WritePng(dir.File("veil.png"), 1302, 720, reinterpret_cast<const uint8_t*>(noise.data()));
+    KeepPicture("veil.png", 1302, 720, testsupport::RandomBytes(1302 * 720 * 4, 43));
     CSpriteContainer scene;
     scene.CreateSprite(dir.File("paper.png"));
     RandomGenerators random(5);
